In the blackjack betting code, the rule that turns a spot's tag into a box and a side bet is written out again in several functions, partly with bare 3s and a bare 9. Building a chip stack and returning a stake on CLEAR are also written twice, once for boxes and once for side spots. A change to the tags or to one copy can easily miss the others and put chips or refunds on the wrong spot. Have the tags interpreted in one place and each of those operations written once, with the same behaviour for players.

A spot on this table is identified by a single integer tag, and the betting code has to work out which box and which side bet that tag means. At present stakeOf, arrangeCoins, the CLEAR branch and the REBET branch each do part of that work themselves. They subtract kFirstSideSpotTag or kFirstBoxTag, divide by 3, take the remainder by 3, or compare against kFirstSideSpotTag to tell a side spot from a box. The rule is the same every time, but it has no single home.

The literals make this more awkward than ordinary repetition. stakeOf uses s / 3 and s % 3, while the CLEAR loop next to the same data counts up to bj::kSideBets. REBET runs to kFirstSideSpotTag + 9, where 9 is the number of boxes times the number of side bets. A reader has to recognise that these numbers are connected, and nothing in the code ties them together.

REBET also carries an assumption that its own comment admits. Its loop starts at kFirstBoxTag and increments the tag until it has passed the side spots, which only works if the side tags start right after the box tags. If a gap ever appeared between the two ranges, a tag inside the gap would fall below kFirstSideSpotTag, and stakeOf would treat it as a box and index bets with a number beyond the last box.

The second kind of duplication follows from the first. arrangeCoins has one branch for side spots and one for boxes, and both copy constants.betStack, set tagBase, call build with a uniform layout and pop the label when the amount is positive. CLEAR likewise has a refund sequence for each side stake and another for the selected stake: refund if positive, set to zero if the refund went through, then rebuild the stack. Only the choice of button, stack, label, tag base and position really differs.

I put the interpretation of a tag into a small value type, SpotRef, with a box and a side, and a free function spotRefOf that produces it. A side of kMainBet, which is -1, means the box's own bet, and isSide answers the question that the comparisons against kFirstSideSpotTag answer today. Both live in an unnamed namespace, because only this source file needs them and the class declaration should not have to change for an internal tidy-up.

I considered keeping the arithmetic and merely replacing 3 with bj::kSideBets everywhere. That would remove the bare numbers, but each function would still decode the tag for itself, so the rule would still have several copies. Another option is a table of records, each holding a button, stack, label and stake for one spot. That would need new members in the class, which is too much for a problem that is really about reading an integer.

For stakeOf the result is easy to check with a value. Take the tag kFirstSideSpotTag + 5. Today s is 5, so the function returns side[2] of box 5 / 3 = 1. With spotRefOf the same subtraction gives 5, and dividing by bj::kSideBets gives box 1 and side 2, so the reference is to the same entry. For kFirstBoxTag + 2 the old code returns bets[2].bet. The new code builds a SpotRef with box 2 and side -1, and then returns that box's bet.

That equality depends on bj::kSideBets being 3. The total function of BoxBets adds side[0], side[1] and side[2], and the screen's accessors index side spots as 3 * box + side, so I am confident of the value. What SpotRef adds is that the division, the remainder and the sideIndex multiplication now all use the one constant, so they cannot disagree with each other.

In arrangeCoins the branch now only selects things: the button, the stack, the label, the tag base and the layout. The build call and the label pop come once, after the branch. I keep each uniformStackLayout call inside its own branch on purpose. The whole function truncates in the precision of its argument, so passing the side spot's height through a float variable first could move a chip by a pixel if kSideStackBaseY happens to be a double. Leaving the expression as it is avoids that question.

The box branch used to compute a hand index with handIndex and then recover the box with bj::boxOf. As the box is already known from SpotRef, I use it directly for boxButtons and betStackTag. This relies on boxOf being the inverse of handIndex, which is almost certainly the case: box 2 with hand 0 gives index 8, as the comment says, and boxOf must map that back to box 2 for the present code to put the stack on the right button.

For CLEAR I use a local lambda, giveBack, since the operation needs stakeOf, roundCoins and arrangeCoins but is used only in that case. Suppose box 1 is selected with a bet of 10 and side stakes of 5, 0 and 5. Today the loop refunds 5, skips the zero, refunds 5, and then the code after the loop refunds 10, rebuilding the stack each time. With giveBack the calls happen in the same order with the same amounts. When a side spot is selected, isSide is true and only that spot is returned, as now.

The failure case deserves the same care. If refundStake refuses, the stake must remain in bets and its stack must be rebuilt from that unchanged amount. Both present copies do this, because the assignment of 0 depends on the condition while arrangeCoins runs regardless. giveBack keeps that structure exactly, so a refused refund still neither loses coins nor shows an empty spot that holds a stake.

REBET becomes a loop over the boxes, with boxTag for each box and sideSpotTag for its side bets, which is how the playback code already walks the same spots. It still makes twelve calls to arrangeCoins, three for boxes and nine for side spots. The order changes, because box 0's side spots now come before box 1, but each stack hangs on its own button, so the order should make no difference on the table. The gap assumption disappears from the loop, and the comment that explained it goes too.

One precondition must stay visible: kNoSpot is not a real spot, and spotRefOf does not check for it, just as stakeOf does not today. CLEAR already breaks out before it decodes anything, so I state the requirement in the comment on spotRefOf and leave the behaviour alone. A test for this should stake a box with its side bets, use CLEAR on one side spot and then on the box, and check stakes, stack counts and balance. A REBET with stakes on all three boxes and on the last side spot of box 2 covers the other end of the tag range.

@@ -14,6 +14,31 @@
 using screen_kit::frameItem;
 using screen_kit::menuAt;
 using table_kit::whole;
+
+namespace {
+
+// What a spot's tag names: the bet of a box, or one of that box's side bets.
+struct SpotRef {
+    static constexpr int kMainBet = -1;
+
+    int box = 0;
+    int side = kMainBet;
+
+    bool isSide() const { return side != kMainBet; }
+    // Index into the arrays that hold the side spots of all the boxes, box by box.
+    size_t sideIndex() const { return static_cast<size_t>(bj::kSideBets * box + side); }
+};
+
+// Tags are taken apart here and nowhere else in this file. Box tags lie below the side tags, which
+// count kSideBets per box: kFirstSideSpotTag + 5 is side bet 2 of box 1. The tag must be that of a
+// real spot, so callers rule out kNoSpot first.
+SpotRef spotRefOf(int tag) {
+    if (tag < kFirstSideSpotTag) return {tag - kFirstBoxTag, SpotRef::kMainBet};
+    const int s = tag - kFirstSideSpotTag;
+    return {s / bj::kSideBets, s % bj::kSideBets};
+}
+
+}  // namespace
 
 // Turns taps into stakes: a tapped box or side spot becomes selectedSpot, a chip adds to that
 // spot, and DEAL, CLEAR or REBET acts on the whole. The stakes live in bets, and stakeOf maps a
@@ -130,15 +155,12 @@
                        [](const bj::BoxBets& b) { return b.bet >= bj::kMinDealtBet; });
 }
 
-// Returns a reference into bets, so callers change the stake in place. Side tags count three per
-// box: kFirstSideSpotTag + 5 gives s = 5, which is side bet 2 of box 1. The tag must be that of a
-// real spot, so callers rule out kNoSpot first.
+// Returns a reference into bets, so callers change the stake in place. As for spotRefOf, the tag
+// must be that of a real spot.
 int64_t& Blackjack::stakeOf(int spot) {
-    if (spot >= kFirstSideSpotTag) {
-        const int s = spot - kFirstSideSpotTag;
-        return bets[static_cast<size_t>(s / 3)].side[static_cast<size_t>(s % 3)];
-    }
-    return bets[static_cast<size_t>(spot - kFirstBoxTag)].bet;
+    const SpotRef ref = spotRefOf(spot);
+    bj::BoxBets& box = bets[static_cast<size_t>(ref.box)];
+    return ref.isSide() ? box.side[static_cast<size_t>(ref.side)] : box.bet;
 }
 
 // Selects a box for the chips that follow. Both groups are recoloured so that just one spot
@@ -190,35 +212,37 @@
 // Rebuilds one spot's chip stack from its current stake instead of adding chips to it, so it
 // serves equally after a bet, a clear or a rebet.
 void Blackjack::arrangeCoins(int spot) {
-    const float h = chipHeight();
+    const SpotRef ref = spotRefOf(spot);
+    const float step = kStackStep * chipHeight();
     const int64_t amount = stakeOf(spot);
-    if (spot >= kFirstSideSpotTag) {
-        const int s = spot - kFirstSideSpotTag;
-        engine::MenuItem* button = sideButtons[static_cast<size_t>(s)];
-        const engine::Size size = button->getContentSize();
-        table_kit::StackStyle style = constants.betStack;
+    table_kit::StackStyle style = constants.betStack;
+    table_kit::StackLayout layout;
+    engine::MenuItem* button = nullptr;
+    table_kit::ChipStack* stack = nullptr;
+    engine::Label* label = nullptr;
+    if (ref.isSide()) {
+        const size_t s = ref.sideIndex();
+        button = sideButtons[s];
+        stack = &sideStacks[s];
+        label = sideBetLabels[s];
         // The tag needs only the side bet's number within its box, as each stack hangs on its own
         // button.
-        style.tagBase = sideStackTag(s % 3);
-        sideStacks[static_cast<size_t>(s)].build(
-            button, amount, style,
-            table_kit::uniformStackLayout(kSideStackX * size.width, whole(kSideStackBaseY * size.height),
-                                          kStackStep * h));
-        if (amount > 0)
-            screen_kit::popBetLabel(sideBetLabels[static_cast<size_t>(s)], amount, constants.betLabelPop);
-        return;
-    }
-    // Before the deal a box has just its first hand, so the stake goes to hand 0: box 2 uses index
-    // 8.
-    const int hand = bj::handIndex(spot - kFirstBoxTag, 0);
-    engine::MenuItem* box = boxButtons[static_cast<size_t>(bj::boxOf(hand))];
-    const engine::Vec2 p = betPositions[static_cast<size_t>(hand)];
-    table_kit::StackStyle style = constants.betStack;
-    style.tagBase = betStackTag(bj::boxOf(hand), 0);
-    betStacks[static_cast<size_t>(hand)].build(
-        box, amount, style, table_kit::uniformStackLayout(p.x, whole(p.y), kStackStep * h));
-    if (amount > 0)
-        screen_kit::popBetLabel(betLabels[static_cast<size_t>(hand)], amount, constants.betLabelPop);
+        style.tagBase = sideStackTag(ref.side);
+        const engine::Size size = button->getContentSize();
+        layout = table_kit::uniformStackLayout(kSideStackX * size.width,
+                                               whole(kSideStackBaseY * size.height), step);
+    } else {
+        // Before the deal a box has just its first hand, so the stake goes to hand 0: box 2 uses
+        // index 8.
+        const size_t hand = static_cast<size_t>(bj::handIndex(ref.box, 0));
+        button = boxButtons[static_cast<size_t>(ref.box)];
+        stack = &betStacks[hand];
+        label = betLabels[hand];
+        style.tagBase = betStackTag(ref.box, 0);
+        layout = table_kit::uniformStackLayout(betPositions[hand].x, whole(betPositions[hand].y), step);
+    }
+    stack->build(button, amount, style, layout);
+    if (amount > 0) screen_kit::popBetLabel(label, amount, constants.betLabelPop);
 }
 
 // Chips need a target, so they are all disabled while no spot is selected, even with betting open.
@@ -298,21 +322,20 @@
             break;
         case kClearTag: {
             if (selectedSpot == kNoSpot) break;
+            // Zeroed only when the refund goes through; otherwise the stake remains in bets and
+            // its stack is rebuilt unchanged.
+            const auto giveBack = [this](int spot) {
+                int64_t& stake = stakeOf(spot);
+                if (stake > 0 && roundCoins.refundStake(stake)) stake = 0;
+                arrangeCoins(spot);
+            };
             // Clearing a box also returns its side stakes, since side spots are open only on top
             // of a box bet. Clearing a side spot leaves its box alone.
-            if (selectedSpot < kFirstSideSpotTag) {
-                const int k = selectedSpot - kFirstBoxTag;
-                for (int t = 0; t < bj::kSideBets; ++t) {
-                    int64_t& side = bets[static_cast<size_t>(k)].side[static_cast<size_t>(t)];
-                    // Zeroed only when the refund goes through; otherwise the stake remains in
-                    // bets and its stack is rebuilt unchanged.
-                    if (side > 0 && roundCoins.refundStake(side)) side = 0;
-                    arrangeCoins(sideSpotTag(k, t));
-                }
+            const SpotRef ref = spotRefOf(selectedSpot);
+            if (!ref.isSide()) {
+                for (int t = 0; t < bj::kSideBets; ++t) giveBack(sideSpotTag(ref.box, t));
             }
-            int64_t& stake = stakeOf(selectedSpot);
-            if (stake > 0 && roundCoins.refundStake(stake)) stake = 0;
-            arrangeCoins(selectedSpot);
+            giveBack(selectedSpot);
             // Follows the zeroing of the stake, so a box cleared to 0 closes its side spots here.
             determineEnabledSideButtons();
             determineAvailableCoins();
@@ -327,9 +350,10 @@
             // stake, so either all the bets are repeated or none.
             if (gameManager->getNumberOfCoins() <= total || !roundCoins.placeStake(total)) break;
             bets = rebets;
-            // One run over the tags covers three boxes and nine side spots, which relies on the
-            // side tags starting right after the box tags.
-            for (int spot = kFirstBoxTag; spot < kFirstSideSpotTag + 9; ++spot) arrangeCoins(spot);
+            for (int k = 0; k < bj::kBoxes; ++k) {
+                arrangeCoins(boxTag(k));
+                for (int t = 0; t < bj::kSideBets; ++t) arrangeCoins(sideSpotTag(k, t));
+            }
             // With nothing selected, determineAvailableCoins disables the chips until the player
             // picks a spot again.
             selectedSpot = kNoSpot;
